Adding a ragdoll skin or a powerup kind means changing several places that agree only by hand. CreateRD takes its skin limit from the array sizes, while InstantiateRD repeats the limits as literal numbers, and the arrays of made ragdolls depend on a comment to stay long enough. Powerup paths and their preloaded objects are paired by number across an array and a switch, with further lists in the loading loop and in ResetStatic. Please make these lookups share one definition each, so that they cannot drift apart. Ragdolls and powerups must behave as they do today.

Two lookups here are written out more than once. One goes from an entity kind and a skin to the storage of a ragdoll template, and the other goes from a powerup number to its template path and its preloaded object. Both give right results today, so this is a matter of structure. The risk lies in the next extension, where one copy is changed and another is forgotten.

For ragdolls, CreateRD works out a zombie flag and then uses it in three conditional expressions: one for the size, one for the MadeRD entry and one for the published entry. The last two index a raw data() pointer, so their safety rests entirely on the earlier comparison. That comparison looks at pgoRD and pgoZombieRD, yet its result is also used to index madePlayerRD and madeZombieRD. Only a comment says that those two must be at least as long.

InstantiateRD makes the same choice again with its own bounds, skin <= 3 for zombies and skin <= 11 for players. These match the arrays of 4 and 12 entries, but nothing ties them together. Suppose pgoZombieRD grew to 6 entries and nothing else changed. CreateRD would accept skin 5 and index past the 4 entries of madeZombieRD, while InstantiateRD would still refuse skin 5.

For powerups, kPowerups holds five paths and PowerupField is a switch with five cases that return the matching statics. The comment above the array says outright that the two are paired by number and have to be changed together. IntiVoxel then loops to a literal 5, and ResetStatic names the five statics once more. A sixth kind that missed the loop would never be preloaded, and one that missed the reset would keep its old reference.

I want one function that answers the ragdoll question completely. FindRDSlot takes the kind and the skin and returns an RDSlot with two pointers, one to the published template and one to the MadeRD entry. Both are null when the skin is out of range. CreateRD needs both pointers and InstantiateRD needs only the published one, but they now share the same choice of table and the same bound.

The length rule can move from the comment into the type system. The helper SlotOf is a function template that takes the published array and the made array with the same N. If somebody lengthens one and not the other, deduction of N fails and the file does not compile. That is stricter than the present rule, which allows a longer made array, but the lengths are equal today at 12 and 4, and a longer one would have no use.

I could instead merge the published template into MadeRD and keep a single array per kind. That does not work well, because pgoRD and pgoZombieRD are public statics of PLHUtil, and the two sets have different lifetimes. ResetStatic clears the published arrays, whereas the made ones are kept on purpose so that an unchanged body template does not have its ragdoll built again. Two pointers in one small struct keep that separation.

For powerups, a table of rows is enough. Each PowerupKind row holds the path and the address of the static that keeps the preloaded object, so the pairing can be read on one line. The addresses of static members are constants, so the table needs no code at start-up and raises no question of initialisation order. The statics themselves stay where they are, since they are public too.

The switch also served as the range check, because CreatePowerup relies on a null result for an unknown kind. FindPowerup keeps that role, with a bound taken from the table by std::size. IntiVoxel and ResetStatic simply walk over the rows, so neither needs a count or a list of names. Preloading still runs in the order armour, damage, health, reload, speed, because the rows have that order.

Take CreatePowerup with kind 3. At present the switch gives m_PowerupReload and kPowerups[3] gives "Prefabs/powerups/powerup_reload". With the table, row 3 gives that same static and that same path, so voxel mode copies the same object and the other mode loads the same template. Kind 5 or kind -1 reaches the default case now and falls outside the bound afterwards, and CreatePowerup returns null either way.

Take ragdolls with a zombie skin. For skin 3, InstantiateRD reads pgoZombieRD[3] now, and the slot will point to that same element. For skin 4 the present condition fails and tmpl stays null; afterwards SlotOf compares 4 with N, which is also 4, and returns an empty slot, so tmpl is null again. An entry inside the range that CreateRD has not filled still holds an empty pointer, and get() turns that into the same null return.

One difference exists on paper. InstantiateRD tests for Player explicitly, while CreateRD treats every kind other than Zombie as a player, and the shared lookup follows CreateRD. EntityTypes declares only Player and Zombie, and the zombie code passes the named constant, so the two rules agree for every declared value. I accept this, because having a single rule is the purpose of the work.

Some order in CreateRD must not move. The IgnoreLayerCollision call comes before the argument check and stays there, so a refused call still sets up the layers. A null template is still refused together with a bad skin, before anything is dereferenced. The made entry is still taken by reference, so assigning to it updates the lasting array, and the published entry is written at the end as it is now.

A test should pin the edges of both lookups. For ragdolls these are player skins 11 and 12, zombie skins 3 and 4, and skin -1, each through CreateRD and then InstantiateRD. For powerups they are kinds 0 to 4, each with its own path and static, and kinds -1 and 5, which give null. It is also worth checking that ResetStatic leaves all five powerup references empty. The equal lengths of the arrays need no test, since the compiler checks them.

@@ -48,10 +48,30 @@
     // and pass CreateRD's pointer comparison by accident.
     std::shared_ptr<Template> from, rd;
 };
-// Indexed by skin. CreateRD checks the skin against the sizes of pgoRD and pgoZombieRD, so these
-// two arrays must be at least as long as those.
+// Indexed by skin. SlotOf accepts them only with the same lengths as pgoRD and pgoZombieRD.
 std::array<MadeRD, 12> madePlayerRD;
 std::array<MadeRD, 4> madeZombieRD;
+
+// Where the ragdoll of one skin is kept: the entry InstantiateRD may spawn from, and the lasting
+// one beside its body template. Both are null for a skin outside the arrays.
+struct RDSlot {
+    std::shared_ptr<Template>* published = nullptr;
+    MadeRD* made = nullptr;
+};
+
+// The shared N makes arrays of different lengths a compile error, so one range check serves both.
+template <size_t N>
+RDSlot SlotOf(std::array<std::shared_ptr<Template>, N>& published, std::array<MadeRD, N>& made, int skin) {
+    if (skin < 0 || skin >= static_cast<int>(N)) return {};
+    const auto i = static_cast<size_t>(skin);
+    return {&published[i], &made[i]};
+}
+
+// Any kind other than Zombie uses the player arrays.
+RDSlot FindRDSlot(EntityTypes kind, int skin) {
+    if (kind == EntityTypes::Zombie) return SlotOf(PLHUtil::pgoZombieRD, madeZombieRD, skin);
+    return SlotOf(PLHUtil::pgoRD, madePlayerRD, skin);
+}
 
 // The common stem of the head and both arm paths; the hips branch off lower, at B_Spine1.
 constexpr const char* kSpine = "Bone_Root/B_Spine1/B_Spine2/B_Spine3/B_Spine4";
@@ -109,29 +129,24 @@
 // The hit-box table: the bone (index into the bone list) whose box each hit-box number is; -1 none.
 constexpr int kHitBoxBone[PLHUtil::kHitBoxes] = {1, 2, 3, 5, 9, 10, 11, 14, 15, -1, 6, 7, 8, 12, 13, -1, -1};
 
-// The index is the powerup kind, in the same order as the cases of PowerupField; IntiVoxel pairs
-// the two by number, so change them together.
-const char* const kPowerups[5] = {"Prefabs/powerups/powerup_armor", "Prefabs/powerups/powerup_damage",
-                                  "Prefabs/powerups/powerup_health", "Prefabs/powerups/powerup_reload",
-                                  "Prefabs/powerups/powerup_speed"};
-
-// Returns the static that holds the preloaded object of a kind, or null for a kind outside 0 to 4.
-// CreatePowerup relies on that null as its range check before it indexes kPowerups.
-Ref<GameObject>* PowerupField(int kind) {
-    switch (kind) {
-        case 0:
-            return &PLHUtil::m_PowerupArmor;
-        case 1:
-            return &PLHUtil::m_PowerupDamage;
-        case 2:
-            return &PLHUtil::m_PowerupHealth;
-        case 3:
-            return &PLHUtil::m_PowerupReload;
-        case 4:
-            return &PLHUtil::m_PowerupSpeed;
-        default:
-            return nullptr;
-    }
+// One kind of powerup: the path of its template and the static that holds its preloaded object.
+struct PowerupKind {
+    const char* path;
+    Ref<GameObject>* preloaded;
+};
+// The index is the powerup kind.
+const PowerupKind kPowerups[] = {
+    {"Prefabs/powerups/powerup_armor", &PLHUtil::m_PowerupArmor},
+    {"Prefabs/powerups/powerup_damage", &PLHUtil::m_PowerupDamage},
+    {"Prefabs/powerups/powerup_health", &PLHUtil::m_PowerupHealth},
+    {"Prefabs/powerups/powerup_reload", &PLHUtil::m_PowerupReload},
+    {"Prefabs/powerups/powerup_speed", &PLHUtil::m_PowerupSpeed},
+};
+
+// Returns null for a kind outside the table; CreatePowerup relies on that as its range check.
+const PowerupKind* FindPowerup(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kPowerups))) return nullptr;
+    return &kPowerups[kind];
 }
 
 // Searches the scene by a path that begins with the body's object name, so it needs that name to
@@ -265,7 +280,7 @@
 void PLHUtil::ResetStatic() {
     pgoRD = {};
     pgoZombieRD = {};
-    m_PowerupArmor = m_PowerupDamage = m_PowerupHealth = m_PowerupReload = m_PowerupSpeed = {};
+    for (const PowerupKind& powerup : kPowerups) powerup.preloaded->reset();
     pgoBombUI.reset();
 }
 
@@ -378,10 +393,9 @@
                                             int skin) {
     // The limbs' boxes overlap where they meet; colliding with each other they would never rest.
     engine::Physics::IgnoreLayerCollision(Layers::Ragdoll, Layers::Ragdoll);
-    const bool zombie = kind == EntityTypes::Zombie;
-    if (!tmpl || skin < 0 || skin >= static_cast<int>(zombie ? pgoZombieRD.size() : pgoRD.size()))
-        return nullptr;
-    MadeRD& made = (zombie ? madeZombieRD.data() : madePlayerRD.data())[skin];
+    const RDSlot slot = FindRDSlot(kind, skin);
+    if (!tmpl || !slot.made) return nullptr;
+    MadeRD& made = *slot.made;
     // Rebuilt only when the body template is a different object from last time; otherwise the
     // stored ragdoll is published again.
     if (made.from != tmpl || !made.rd) {
@@ -400,7 +414,7 @@
         made = {tmpl, Template::FromObject(go, go->name)};
         Object::DestroyImmediate(go);
     }
-    (zombie ? pgoZombieRD.data() : pgoRD.data())[skin] = made.rd;
+    *slot.published = made.rd;
     return made.rd;
 }
 
@@ -415,11 +429,8 @@
 // null if CreateRD has not published this skin. `org` is used only when `local` is false.
 GameObject* PLHUtil::InstantiateRD(EntityTypes kind, GameObject* org, int skin, bool local, Vector3 pos,
                                    Vector3 rot, Vector3 dir) {
-    const Template* tmpl = nullptr;
-    if (kind == EntityTypes::Zombie && skin >= 0 && skin <= 3)
-        tmpl = pgoZombieRD[static_cast<size_t>(skin)].get();
-    else if (kind == EntityTypes::Player && skin >= 0 && skin <= 11)
-        tmpl = pgoRD[static_cast<size_t>(skin)].get();
+    const RDSlot slot = FindRDSlot(kind, skin);
+    const Template* tmpl = slot.published ? slot.published->get() : nullptr;
     if (!tmpl) return nullptr;
 
     GameObject* go = engine::Instantiate(*tmpl);
@@ -569,7 +580,7 @@
 }
 
 void PLHUtil::IntiVoxel() {
-    for (int kind = 0; kind < 5; ++kind) PreloadPowerup(kPowerups[kind], *PowerupField(kind));
+    for (const PowerupKind& powerup : kPowerups) PreloadPowerup(powerup.path, *powerup.preloaded);
 }
 
 // Keeps one object per kind as the source for voxel copies, parked 5000 units up, out of sight,
@@ -586,14 +597,14 @@
 }
 
 GameObject* PLHUtil::CreatePowerup(int uid, Vector3 pos, int kind) {
-    Ref<GameObject>* field = PowerupField(kind);
-    if (!field) return nullptr;
+    const PowerupKind* powerup = FindPowerup(kind);
+    if (!powerup) return nullptr;
     GameObject* go = nullptr;
-    // Voxel mode copies the preloaded object and so yields null if IntiVoxel has not filled the
-    // field; the other mode loads the template on demand.
+    // Voxel mode copies the preloaded object and so yields null if IntiVoxel has not filled its
+    // static; the other mode loads the template on demand.
     if (Controll::voxelplayer) {
-        if (*field) go = engine::Instantiate(field->get());
-    } else if (auto t = Template::Load(kPowerups[kind])) {
+        if (*powerup->preloaded) go = engine::Instantiate(powerup->preloaded->get());
+    } else if (auto t = Template::Load(powerup->path)) {
         go = engine::Instantiate(*t);
     }
     if (!go) return nullptr;
